The tests of a new document barely exercise the VORN screen. They send only its last row, the identifier, through storing and loading. That text is always one repeated letter, the result of storing it is ignored, and nothing notices if neighbouring bytes change.

Please cover the whole screen on a new document. Every choice should show a valid position, each position should store and read back without touching other bytes, and accepting the untouched screen should show the same values. The defaults taken from a new document should show the same screen. Identifiers should also be tested with differing letters.

The comment at the top of this test says that most tests only read fixed offsets, and that two tests feed the new image back through program code. One of these two uses the VORN screen, but it takes only `VornScreen().rows.back()`, the identifier. The other rows of that screen never pass through `LoadSetting` or `StoreSetting` here. If a row's bit field or lowest value disagreed with what `MakeNewImage` writes, the checks on fixed offsets could still pass, because they don't consult the screen's table.

The identifier test is also weaker than it looks. It stores `std::string(length, 'Q')` for lengths 0 to 16 and compares what comes back. With length 3 it stores "QQQ" and expects "QQQ". An encoder that wrote the letters in reverse order, or repeated the first letter, would pass. The text shows that the length survives, but says nothing about the order of the characters.

Length 0 is the weakest case. The fresh image has 0xFF in all 16 bytes from 10208, which is an empty identifier, so loading it should give an empty text even if `StoreSetting` did nothing. `StoreSetting` returns null on success and a message on refusal, and the present loop discards that result. A refused empty text would therefore go unnoticed. Checking for `nullptr` closes this for length 0 and makes a refusal explicit for the other lengths.

The third gap is the surroundings. The bytes at 10207 and 10224, directly before and behind the identifier, are both expected to be 0 in a new image. The loop never looks at them after storing. If the row's place began one byte early, the text could still read back correctly while the byte at 10207 was overwritten. A comparison of the whole image can show this.

For that comparison I want a fixture helper, `FirstDifferenceOutside`. It takes a `Region` and a changed copy of the image, copies the region's bytes from `image_` into that copy, and returns `FirstDifference` against `image_`. The result is the offset of the first stray write, or -1. A plain bool would be shorter, but an offset in the failure message points straight at the overwritten byte, and the existing tests already report differences this way.

The identifier loop then works on a copy, `stored`, instead of storing into `image_` and calling `MakeNewImage` again for every length. The fixture has already built the image, so a copy is an equally fresh start, and `image_` stays intact as the reference for the comparison. The present comment justifies the rebuild with a longer identifier from the round before, but the lengths only grow, so that wording should change as well.

I keep the repeated 'Q' and add a prefix of "ABCDEFGHIJKLMNOP" beside it, so no existing case is lost. For length 3 the loop now stores both "QQQ" and "ABC". A reversing encoder would return "CBA" for the second text and fail, whereas today it passes. If a store also changed the byte at 10224, the helper would return 10224, because that offset lies just past the 16 bytes from 10208. I assume that the identifier accepts all sixteen of these capital letters, which is probably so since it takes 'Q'.

For the choice rows, the first new test asks what the screen shows on a new image. Each row that is not a text must load a position from 0 up to, but not including, `row.choices.count`. `new_document.h` promises that every screen shows valid choices, so this holds `MakeNewImage` to its own contract through the screen's table. An empty `choice` stops the test with `ASSERT_TRUE`, because dereferencing it afterwards would be undefined behaviour.

The second test stores every position of every choice row. Each store must return `nullptr`, the position must read back, and only the byte `row.bits.byte` may differ from the new image. I compare just the `choice` member here, because the position is what this test is about. Several settings can share one byte through bit fields, so a byte-wide comparison alone would miss a row that damages its neighbour's bits.

That is why the test finally stores the originally shown value and expects the complete image to match again. `WriteBits` keeps the bits outside the field, so returning to the old position should restore the byte exactly. This relies on the factory value being an ordinary one, not one at or above `first_far_value`, which would show as the first choice and be stored differently. Given the promise of valid choices, that is probably the case for every row.

Single rows do not cover the path that a user takes when accepting a screen. `LoadScreen` and `StoreScreen` handle all the rows together, and `StoreScreen` returns the index of a row whose text is refused. On a new document the loaded values must be accepted as they stand, and loading again must give equal values. I compare values and not bytes, because what matters here is that the screen shows the same thing after it is accepted. The identifier must load as an empty text, which ties the 0xFF bytes from 10208 to their meaning.

The defaults record is the other source that a screen can open from. `FillDefaultsRecord` copies the mirrored bytes, and `SourceIn` has an overload for the record that translates image offsets. The first 789 bytes of the record mirror the image from 9618, so the identifier at 10208 moves to 590 in the record. Loading the VORN screen from both sources must give equal values. A wrong translation for a row would probably show up as a different position or text, although equal bytes at both places could hide it.

I considered writing out the VORN offsets and ranges by hand for these tests. That would keep them independent of the screen's table, but it would also repeat the kind of fixed-offset check that the top comment already describes, and a mistake in the table would stay hidden. Driving the tests from `VornScreen().rows` means that a new row is covered as soon as it joins the screen. For the identifier I still use the plain region of 16 bytes at 10208, so that an oversized place in the table cannot excuse a stray write.

No program code has to change, and the existing assertion on the identifier's round trip remains. The file needs the headers for the setting rows and the defaults record, plus `<string_view>` and `<vector>`. The top comment should no longer speak of two tests, since more of them now pass the image back through the program. `ASSERT_GT(rows.size(), 1U)` and the check that the last row is a text keep the new loops from passing with nothing to test.

@@ -4,8 +4,9 @@
  * 3060..11182, and a radio block whose channels, groups, names and screen bytes each stay within
  * what the editors accept. The fixture builds one image per test, and most tests only read fixed
  * offsets in it. Separate tests check the pieces MakeNewImage relies on: WriteDocumentHeader,
- * SetMagic/HasMagic, RadioName and WriteDefaultRadioBlock. Two tests feed the new image back
- * through RefreshOperatingState and through the VORN screen's StoreSetting/LoadSetting, so those
+ * SetMagic/HasMagic, RadioName and WriteDefaultRadioBlock. Other tests feed the new image back
+ * through the program: one through RefreshOperatingState, the rest through the VORN screen, whose
+ * rows are loaded and stored one by one, as a whole screen, and out of the defaults record. Those
  * paths have to agree with what MakeNewImage writes.
  */
 #include "core/files/new_document.h"
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/editors/setting_rows.h"
 #include "core/editors/vorn.h"
+#include "core/files/defaults_record.h"
 #include "core/files/document_header.h"
 #include "core/image/band_plan.h"
 #include "core/image/channel_record.h"
@@ -39,6 +44,14 @@
     return std::all_of(image_.begin() + static_cast<std::ptrdiff_t>(offset),
                        image_.begin() + static_cast<std::ptrdiff_t>(offset + size),
                        [value](std::uint8_t byte) { return byte == value; });
+  }
+
+  // The first offset outside `place` where `changed` differs from the new image, or -1 for none.
+  // The bytes of `place` are taken from the new image first, so they always match.
+  int FirstDifferenceOutside(Region place, CloneImage changed) const {
+    std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(place.offset), place.size,
+                changed.begin() + static_cast<std::ptrdiff_t>(place.offset));
+    return FirstDifference(changed, image_);
   }
 
   CloneImage image_{};
@@ -291,6 +304,45 @@
   }
 }
 
+// Reads the choices through the screen's own table of bit fields and counts, not through the fixed
+// offsets of kChoices, so a row that disagrees with the new image shows up here.
+TEST_F(NewDocument, ShowsAValidPositionInEveryChoiceOfTheVornScreen) {
+  const std::vector<Setting>& rows = VornScreen().rows;
+  ASSERT_GT(rows.size(), 1U);  // more than the identifier
+  for (const Setting& row : rows) {
+    if (row.kind == SettingKind::kText) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const SettingValue shown = LoadSetting(row, SourceIn(image_));
+    ASSERT_TRUE(shown.choice);
+    EXPECT_GE(*shown.choice, 0);
+    EXPECT_LT(*shown.choice, row.choices.count);
+  }
+}
+
+// Every position has to read back, and storing it may change no byte but the row's own. Storing the
+// first value again must restore the whole image, which covers the other bits of that byte.
+TEST_F(NewDocument, KeepsEveryChoiceOfTheVornScreenInItsOwnBits) {
+  for (const Setting& row : VornScreen().rows) {
+    if (row.kind == SettingKind::kText) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const SettingValue shown = LoadSetting(row, SourceIn(image_));
+    CloneImage changed = image_;
+    for (int position = 0; position < row.choices.count; ++position) {
+      SCOPED_TRACE(position);
+      const SettingValue picked{.choice = position};
+      EXPECT_EQ(StoreSetting(row, picked, TargetIn(changed)), nullptr);
+      EXPECT_EQ(LoadSetting(row, SourceIn(changed)).choice, picked.choice);
+      EXPECT_EQ(FirstDifferenceOutside({.offset = row.bits.byte, .size = 1}, changed), -1);
+    }
+    EXPECT_EQ(StoreSetting(row, shown, TargetIn(changed)), nullptr);
+    EXPECT_EQ(FirstDifference(changed, image_), -1);
+  }
+}
+
 TEST_F(NewDocument, ShowsNumbersOfAtMostThreeDigits) {
   // These numbers are stored high byte first: with a high byte of 3 the low byte may reach 231,
   // since 3 * 256 + 231 = 999.
@@ -298,21 +350,48 @@
   EXPECT_LE(image_[10'198] * 256 + image_[10'199], 999);
 }
 
+// Accepting the screen without a change: no row is refused, and it shows the same afterwards.
+TEST_F(NewDocument, AcceptsTheVornScreenAsItIsShown) {
+  const SettingScreen& screen = VornScreen();
+  const std::vector<SettingValue> shown = LoadScreen(screen, SourceIn(image_));
+  ASSERT_EQ(shown.size(), screen.rows.size());
+  EXPECT_TRUE(shown.back().text.empty());  // the identifier
+  CloneImage accepted = image_;
+  EXPECT_FALSE(StoreScreen(screen, shown, TargetIn(accepted)));
+  EXPECT_EQ(LoadScreen(screen, SourceIn(accepted)), shown);
+}
+
+// The defaults record keeps the same fields at other offsets, so each row must be found there too.
+TEST_F(NewDocument, ShowsTheSameVornScreenFromItsDefaults) {
+  DefaultsRecord defaults{};
+  FillDefaultsRecord(defaults, image_);
+  EXPECT_EQ(LoadScreen(VornScreen(), SourceIn(defaults)),
+            LoadScreen(VornScreen(), SourceIn(image_)));
+}
+
 TEST_F(NewDocument, HasAVornIdentifierThatIsEmptyToItsEnd) {
   EXPECT_TRUE(AllAre(0xFF, 10'208, 16));
   EXPECT_EQ(image_[10'207], 0);
   EXPECT_EQ(image_[10'224], 0);
 }
 
-// The image is rebuilt for each length so that a longer identifier from the round before cannot
-// leak into a shorter one; lengths 0 to 16 each have to come back exactly as stored.
+// Each text goes into a fresh copy of the new image; lengths 0 to 16 each have to be accepted and
+// come back exactly as stored. The differing letters show that their order is kept. Only the 16
+// bytes of the identifier may change, not the flag before them or the sensor display behind them.
 TEST_F(NewDocument, ShowsAVornIdentifierOfAnyLengthAsItWasTyped) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOP";
   const Setting& identifier = VornScreen().rows.back();
+  ASSERT_TRUE(identifier.kind == SettingKind::kText);
   for (std::size_t length = 0; length <= 16; ++length) {
-    MakeNewImage(image_);
-    const SettingValue typed{.text = std::string(length, 'Q')};
-    StoreSetting(identifier, typed, TargetIn(image_));
-    EXPECT_EQ(LoadSetting(identifier, SourceIn(image_)), typed);
+    SCOPED_TRACE(length);
+    for (const std::string& text :
+         {std::string(length, 'Q'), std::string(kLetters.substr(0, length))}) {
+      CloneImage stored = image_;
+      const SettingValue typed{.text = text};
+      EXPECT_EQ(StoreSetting(identifier, typed, TargetIn(stored)), nullptr);
+      EXPECT_EQ(LoadSetting(identifier, SourceIn(stored)), typed);
+      EXPECT_EQ(FirstDifferenceOutside({.offset = 10'208, .size = 16}, stored), -1);
+    }
   }
 }
 
